The numeric edit fuzz target only crashes when the control itself crashes: it reads the value and texts back after each step and discards them. It also never sends a focus change, sets bounds, changes the alignment or paints, so the range check on leaving the control is never reached. Have the inputs drive those too, and stop the run when the control breaks what its header promises about the Decimals clamp, the range test, and which values may leave or be refused. Step bytes below 0x80 must keep their present meaning; those from 0x80 up may change.

The loop takes one byte as a step, switches on op & 7, and after the step calls value(), fixedText() and formattedText() without looking at the results. That finds crashes and sanitizer errors inside those calls, but a wrong answer passes silently. The edit is created on the stack and no focus event is sent to it, so a large part of the control's behaviour is untouched: the focus entry that rewrites the text, the exit with its range check, and the painting of the formatted value.

The header gives me enough to check without guessing at the implementation. Decimals is clamped to 0..MaxDecimals, which is 18. valueInRange() is true when both bounds are 0 or the value lies within them. exited() means that the range check passed, and the out-of-range handler is called when it failed. I restrict the checks to these statements. I considered comparing text() with fixedText() after a write, but a double built from arbitrary bytes may not survive the trip through text with a limited number of digits, so such a check could fail on a correct control.

All eight values of op & 7 already have a case, so new steps need another bit. Widening the mask to four bits would collide with the last case, which already uses op & 8 for selectAll() and op & 16 for the separator. The top bit is not tested anywhere in the switch, so I use it to select a second group and let the low 2 bits choose among four new steps. A saved input whose step bytes are all below 0x80 replays with the same steps as today. One with a step byte from 0x80 up is still a valid input, but it takes a different path, and I accept that.

Take the bytes 0x82 0x0A 0x14. Today 0x82 & 7 is 2, so the first byte lands in case 2, exactly as 0x02 would. With the new selection it becomes step 10, reads 10 and 20 as the bounds, and leaves the control without an out-of-range handler, because 0x82 & 8 is 0. If 0x81 0x00 follows, step 9 sends a focus-out event with the Tab reason. Whether that exit does anything should depend on an earlier entry, which 0x80 0x00 provides at the front of the input.

For focus I send QFocusEvent objects straight to the widget, in the same way that press() sends key events. Showing and activating a real window would bring in asynchronous activation, which makes an input slower and harder to replay. The reasons are Tab, Other, ActiveWindow and Popup. The last two matter because the header says that losing window activation or opening a popup menu does not end an entry. I leave out the mouse reason, since the control then expects a button press to follow, and this target would not send one.

Bounds are read as signed bytes and put in order before they are set. Small integers make it likely that typed values fall on both sides of a bound, whereas raw doubles would mostly be enormous or tiny and might even be NaN. Two zero bytes give the documented case in which the range is not checked. Ordering the pair avoids a minimum above the maximum, which the header does not discuss. Signed bytes also mean that an exhausted input, for which next() returns 0, turns the bounds off.

The out-of-range handler is installed only when op & 8 is set. The control signals when somebody listens and beeps when nobody does, so a permanent handler would hide the beeping path. When present, the handler requires that the value really is out of range. The exited() connection is made once per input and requires the opposite. I connect nothing to outOfRange() itself, because that would also count as a listener.

Decimals gets an exact check at the point where it is set, because only there is the requested number known. The argument is next() % 24 minus 2, so it runs from -2 to 21 and crosses both ends of the clamp. For the bytes 0x04 0x00 the request is -2, and for 0x04 0x17 it is 21. Today neither result is examined; with the check, decimals() must be 0 in the first case and 18 in the second. I convert MaxDecimals to an int value before passing it to qBound, so that no reference to the static member is needed.

Painting goes through grab(), which renders the widget without showing it. The step picks one of the three alignments and a width from 8 to 263 pixels, so the text is painted both with room to spare and squeezed. I have no expectation about the pixels; the aim is only to run the paint code under the sanitizers. The loop also reads shownText() after each step, since its result depends on the focus.

A failed expectation calls qFatal with a short message, which aborts the process, so the fuzzer can keep the input as a crash. Q_ASSERT would disappear in a build with assertions disabled. What still has to be checked is how the control takes its focus back when the widget is hidden; that probably only records the focus request. Useful seeds are an entry, bounds and an exit with a value inside the bounds, on each bound and outside them, with and without the handler.

@@ -1,13 +1,19 @@
 // The numeric edit: keys typed into it (the key filter) and texts put into it
 // (the text parser behind Value), in any order, with any number of decimals.
 //
-// Each input byte is one step: its low 3 bits choose what happens, the next
-// bytes give its argument.
+// In between, the focus comes and goes, the bounds move and the control paints.
+// Besides not crashing, the control must keep what its header promises.
+//
+// Each step starts with one byte. Below 0x80 its low 3 bits choose what happens;
+// from 0x80 up its low 2 bits choose from a second group (focus, bounds, paint).
+// The next bytes give the argument.
 
 #include "frame/numedit/numedit.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPixmap>
 
 #include <cstdint>
 #include <cstring>
@@ -38,17 +44,44 @@
     QApplication::sendEvent(&edit, &up);
 }
 
+void sendFocus(TNumEdit &edit, QEvent::Type type, uint8_t choice)
+{
+    static const Qt::FocusReason reasons[] = {Qt::TabFocusReason, Qt::OtherFocusReason,
+                                              Qt::ActiveWindowFocusReason, Qt::PopupFocusReason};
+    QFocusEvent event(type, reasons[choice % 4]);
+    QApplication::sendEvent(&edit, &event);
+}
+
+// Aborts, in release builds too, so that the fuzzer keeps the input.
+void expect(bool ok, const char *what)
+{
+    if (!ok)
+        qFatal("fuzz_numedit: %s", what);
+}
+
+// valueInRange() against its description: both bounds 0, or the value within them.
+void checkRange(const TNumEdit &edit)
+{
+    const double v = edit.value();
+    const bool unbounded = edit.minValue() == 0 && edit.maxValue() == 0;
+    const bool within = v >= edit.minValue() && v <= edit.maxValue();
+    expect(edit.valueInRange() == (unbounded || within), "valueInRange() disagrees with the bounds");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     application();
     TNumEdit edit;
+    QObject::connect(&edit, &TNumEdit::exited, &edit,
+                     [&edit] { expect(edit.valueInRange(), "exited() with a value out of range"); });
     size_t i = 0;
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
     while (i < size) {
         const uint8_t op = next();
-        switch (op & 7) {
+        const int step = op & 0x80 ? 8 + (op & 3) : op & 7;
+        switch (step) {
         case 0:
         case 1:
         case 2:
@@ -60,9 +93,12 @@
             press(edit, 0, keys[next() % 8]);
             break;
         }
-        case 4:
-            edit.setDecimals(int(next() % 24) - 2);
+        case 4: {
+            const int wanted = int(next() % 24) - 2;
+            edit.setDecimals(wanted);
+            expect(edit.decimals() == qBound(0, wanted, int(TNumEdit::MaxDecimals)), "Decimals not clamped");
             break;
+        }
         case 5: {
             const size_t n = next() % 24;
             QByteArray text;
@@ -87,10 +123,35 @@
                 edit.selectAll();
             edit.setShowSeparator(op & 16);
             break;
+        case 8:
+        case 9:
+            sendFocus(edit, step == 8 ? QEvent::FocusIn : QEvent::FocusOut, next());
+            break;
+        case 10: {
+            // Two zero bytes switch the range check off.
+            const int a = int8_t(next());
+            const int b = int8_t(next());
+            edit.setMinValue(qMin(a, b));
+            edit.setMaxValue(qMax(a, b));
+            // Without a handler the control beeps instead.
+            edit.setOnOutOfRange(nullptr);
+            if (op & 8)
+                edit.setOnOutOfRange([](TNumEdit *sender) {
+                    expect(!sender->valueInRange(), "out-of-range handler called for a value in range");
+                });
+            break;
+        }
+        case 11:
+            edit.setAlignment(TNumEdit::TAlignment(next() % 3));
+            edit.resize(8 + next(), 24);
+            edit.grab();
+            break;
         }
         edit.value();
         edit.fixedText();
         edit.formattedText();
+        edit.shownText();
+        checkRange(edit);
     }
     return 0;
 }
